When a graphical test fails to start its X server or drive it, the error often hides the cause. A tool that hangs or is killed is reported by a bare status number. A window search that cannot work reads as a window that never appeared. Start-up errors don't say how Xvfb or evilwm ended, and blame evilwm when the server died. Errors from xdotool, import, window searches and start-up should say what really went wrong, including the system error and Xvfb's own output where they help. Unreadable window geometry should raise std::runtime_error and show what xdotool printed.

The purpose of this class is to let a test fail with a useful message instead of hanging. The time limits do the second half of that job, but the messages fall short on the first half. Several different causes collapse into one text, and some texts point at the wrong program.

The clearest case is XDoTool. It treats a timeout, an end by signal and a nonzero status alike as failure, which is right, but the message always prints result.status. ChildResult starts with status -1 and keeps the signal in a separate field, so a hung or killed xdotool probably reports -1. Suppose HoldKey("alt") hits the time limit with nothing on the error stream. The present text is "xdotool keydown alt failed (status -1): ", and nothing in it says that time ran out. I want "xdotool keydown alt failed (no answer within 120 seconds): " instead, and "(signal 9)" for a killed tool. An ordinary failure still reads "(status 1): " followed by the error output.

Screenshot has the same condition but prints only result.err. A timed-out import with an empty error stream therefore gives a message that stops after the colon. The same wording of the cause fits there, so one function should decide both whether a tool call failed and how to describe it. That also keeps the test for success identical wherever it is used.

FindWindow loses more. It returns an id only for a clean exit with status 0, and everything else counts as a window that is not there yet. Status 1 without output is indeed how xdotool says that nothing matches. But a search that cannot open the display, or that hangs, is also swallowed, and after the whole wait the caller reads that no window with the title appeared in time. The tests that wait for "DELVINGER" pass the game as shown_by, so the reader would go looking for the fault in the game.

It is tempting to throw as soon as a search fails in any other way than status 1 with an empty error stream. I decide against it, because a window can disappear while xdotool is looking at it, and such a search probably fails with an X error although the next one would succeed. Today those failures are retried, and a test that passes now must keep passing. So the loop keeps polling, and the failure of the latest search is mentioned only when the wait itself fails.

Take a search that ends with status 1 and "Can't open display" on its error stream, with a zero timeout and no shown_by. The present message is: no window titled "DELVINGER" appeared in time. The new one continues with "; the last search failed (status 1): Can't open display". If the search simply matches nothing and prints nothing, the text stays exactly as it is now, because status 1 with an empty error stream is singled out. The message for a shown_by program that ended keeps its wording too, with the search failure only at its end.

A tool that cannot reach the display is usually a symptom, and the reason is then in Xvfb's own error stream. That stream goes to a file under the temporary directory, which is removed with everything in it when the object goes, so the exception is the only place where it survives. I therefore attach it to failures of xdotool and import, and to a search failure. Xvfb may also print harmless warnings, so the text is labelled as Xvfb's error stream, and it is left out when the stream is empty.

I would like these calls to ask directly whether the server is still alive, but RunningProgram::Ended is not const while XDoTool, FindWindow and Screenshot are. Getting there would need a mutable member or a const_cast, and neither is worth it. Err is const, and it carries what a crashing server has to say for itself.

Start-up can ask, because the constructor holds both programs as non-const. When the pipe reaches end of file today, the error says that Xvfb ended but not how. The write end closes while the process is going away, so an immediate query could come too early. Waiting up to five seconds with WaitForEnd covers that gap, and if the server still has not ended by then, the message says only that it closed the pipe, which is all that is known.

The same loop also folds a failed poll into the timeout message, and a failed read into "ended before reporting". Both are system errors with an errno, so I use std::system_error for them, and for the failing pipe call as well. It derives from std::runtime_error, so the promise about the exception type holds, and its text includes the system's own description. The errno value is passed directly with a plain character string, so nothing runs in between that could overwrite it.

While evilwm starts, only evilwm is checked for having ended. If Xvfb crashes at that point, evilwm loses its connection and probably exits as well, and the error blames evilwm. Both have to be checked, and the order matters: I query the window manager first and the server second, and then report the server first. A server whose death took evilwm down is then very likely to be seen as ended, whereas the opposite order leaves a wider gap in which only evilwm appears to have gone.

The last start-up case is evilwm staying alive without answering. "evilwm did not start in time" says nothing about what get_desktop met, so the message gains that failure and the error streams of both programs. The single deadline of 120 seconds still covers both starts, and the 100 ms pause between attempts stays. I move the two waits out of the constructor into functions of their own, because with these cases inline the order of starting the programs would be hard to follow.

Geometry has a different hole. std::stoi throws std::invalid_argument or std::out_of_range, neither of which is a std::runtime_error, and the error for missing fields does not show the output. With "WIDTH=" and no digits, the present lines let std::invalid_argument escape. Using std::from_chars, such a field is not counted, found ends at 3, and the existing check throws a std::runtime_error that now quotes what xdotool printed. Valid output such as "X=0" or "WIDTH=1920" gives the same numbers as before, and negative positions still parse.

A test can pin down much of this on a live server. An unknown xdotool subcommand should raise a std::runtime_error that contains "failed (status ". A search for a title that nobody shows, with a short timeout, should give exactly the plain "appeared in time" text, which guards the case of no match against being reported as a search failure. The timeout and signal texts are harder to reach, since the tools probably run from fixed paths, so they need careful reading rather than a contrived setup.

@@ -4,13 +4,17 @@
  * xdotool or import against the display string set here, which DisplayVariable puts into each
  * tool's environment. The two RunningProgram members live as long as the object, and the
  * destructor stops the window manager before the server. Each failing tool call becomes a
- * std::runtime_error that carries the tool's error output.
+ * std::runtime_error that says how the tool ended and carries its error output and that of Xvfb;
+ * only a window search is repeated first, until its time is up.
  */
 #include "tests/support/x_server.h"
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -35,6 +39,86 @@
             return std::to_string(double(duration.count()) / 1000);
         }
 
+        // "status 1" or "signal 11".
+        [[nodiscard]] std::string DescribeEnd(const ProgramEnd &end)
+        {
+            return end.exited ? "status " + std::to_string(end.status) : "signal " + std::to_string(end.signal);
+        }
+
+        // What went wrong with a tool call, such as "(status 1): " and the tool's error output;
+        // empty when the call succeeded.
+        [[nodiscard]] std::optional<std::string> ToolFailure(const ChildResult &result)
+        {
+            if (!result.timed_out && result.exited && result.status == 0)
+                return {};
+            const std::string how = result.timed_out ? "no answer within " + std::to_string(tool_timeout_seconds) + " seconds"
+                : DescribeEnd({.exited = result.exited, .status = result.status, .signal = result.signal});
+            return "(" + how + "): " + result.err;
+        }
+
+        // The error stream of a background program as the tail of an error message; nothing when
+        // the stream is empty.
+        [[nodiscard]] std::string ErrorStream(const std::string &name, const RunningProgram &program)
+        {
+            const std::string err = program.Err();
+            return err.empty() ? "" : "; the error stream of " + name + ": " + err;
+        }
+
+        // Waits for the line that Xvfb writes to the pipe once it is ready: "12\n" gives "12".
+        [[nodiscard]] std::string ReadDisplayNumber(int read_end, RunningProgram &server, std::chrono::steady_clock::time_point deadline)
+        {
+            std::string number;
+            // The number may arrive in pieces, so reading continues until the trailing newline.
+            while (number.empty() || number.back() != '\n')
+            {
+                // The wait is recomputed on each pass, so all reads together stay within one deadline.
+                auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+                pollfd fd{read_end, POLLIN, 0};
+                const int readable = left.count() <= 0 ? 0 : poll(&fd, 1, int(left.count()));
+                if (readable < 0)
+                    throw std::system_error(errno, std::generic_category(), "waiting for the display number of Xvfb failed");
+                if (readable == 0)
+                    throw std::runtime_error("Xvfb did not report its display in time" + ErrorStream("Xvfb", server));
+                char buffer[32];
+                ssize_t n = read(read_end, buffer, sizeof buffer);
+                if (n < 0)
+                    throw std::system_error(errno, std::generic_category(), "reading the display number of Xvfb failed");
+                if (n == 0)
+                {
+                    // The pipe closes slightly before the end can be collected, hence the short wait.
+                    std::optional<ProgramEnd> end = server.WaitForEnd(std::chrono::seconds(5));
+                    throw std::runtime_error("Xvfb " + (end ? "ended with " + DescribeEnd(*end) : std::string("closed the pipe"))
+                        + " before reporting its display" + ErrorStream("Xvfb", server));
+                }
+                number.append(buffer, std::size_t(n));
+            }
+            return number.substr(0, number.size() - 1);
+        }
+
+        // The window manager announces itself through the desktop properties of the root window, which xdotool reads.
+        void WaitForWindowManager(RunningProgram &server, RunningProgram &window_manager, const std::string &display_variable,
+            std::chrono::steady_clock::time_point deadline)
+        {
+            while (std::optional<std::string> failure = ToolFailure(RunProgram(xdotool, {"get_desktop"}, {display_variable},
+                {.timeout_seconds = tool_timeout_seconds})))
+            {
+                // A server that ends takes the window manager with it. Asking about the server last
+                // and reporting it first names the one that caused the failure.
+                const std::optional<ProgramEnd> manager_end = window_manager.Ended();
+                const std::optional<ProgramEnd> server_end = server.Ended();
+                if (server_end)
+                    throw std::runtime_error("Xvfb ended with " + DescribeEnd(*server_end) + " while evilwm started" + ErrorStream("Xvfb", server));
+                if (manager_end)
+                    throw std::runtime_error("evilwm ended at start with " + DescribeEnd(*manager_end) + ErrorStream("evilwm", window_manager));
+                if (std::chrono::steady_clock::now() > deadline)
+                {
+                    throw std::runtime_error("evilwm did not start in time; the last xdotool get_desktop failed " + *failure
+                        + ErrorStream("evilwm", window_manager) + ErrorStream("Xvfb", server));
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
+        }
+
         // Both ends of a pipe, closed when it goes; the read end is not inherited by children.
         struct Pipe
         {
@@ -44,7 +128,7 @@
             {
                 int fds[2];
                 if (pipe(fds) != 0)
-                    throw std::runtime_error("pipe failed");
+                    throw std::system_error(errno, std::generic_category(), "pipe failed");
                 read_end = fds[0];
                 write_end = fds[1];
                 // Only the read end gets close-on-exec: the write end must stay open in Xvfb,
@@ -79,45 +163,17 @@
         server.emplace(xvfb, std::vector<std::string>{"-displayfd", std::to_string(ready.write_end), "-screen", "0", screen,
             "-nolisten", "tcp", "-noreset"}, std::vector<std::string>{}, dir.Path() / "xvfb");
         // The parent's copy of the write end must go, or read would never see end of file if Xvfb
-        // died, and the loop would wait for the whole timeout.
+        // died, and reading the display number would take the whole timeout.
         ready.CloseWriteEnd();
 
-        std::string number;
-        auto deadline = std::chrono::steady_clock::now() + server_start_timeout;
-        // The number may arrive in pieces, so reading continues until the trailing newline.
-        while (number.empty() || number.back() != '\n')
-        {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            pollfd fd{ready.read_end, POLLIN, 0};
-            // The wait is recomputed on each pass, so all reads together stay within one deadline;
-            // poll timing out (0) or failing (-1) both throw.
-            if (left.count() <= 0 || poll(&fd, 1, int(left.count())) <= 0)
-                throw std::runtime_error("Xvfb did not report its display in time: " + server->Err());
-            char buffer[32];
-            ssize_t n = read(ready.read_end, buffer, sizeof buffer);
-            if (n <= 0)
-                throw std::runtime_error("Xvfb ended before reporting its display: " + server->Err());
-            number.append(buffer, std::size_t(n));
-        }
-        // Drops the newline: "12\n" gives ":12".
-        display = ":" + number.substr(0, number.size() - 1);
+        // The server start and the window manager start share these 120 seconds.
+        const auto deadline = std::chrono::steady_clock::now() + server_start_timeout;
+        display = ":" + ReadDisplayNumber(ready.read_end, *server, deadline);
 
         // Xvfb has only its built-in fonts; evilwm asks for one to label windows with.
         window_manager.emplace(evilwm, std::vector<std::string>{"-bw", "0", "-fn", "fixed"}, std::vector<std::string>{DisplayVariable()},
             dir.Path() / "evilwm");
-        // The window manager announces itself through the desktop properties of the root window, which xdotool reads.
-        while (RunProgram(xdotool, {"get_desktop"}, {DisplayVariable()}, {.timeout_seconds = tool_timeout_seconds}).status != 0)
-        {
-            // A window manager that has exited would never answer, so its end is checked before
-            // waiting again.
-            if (window_manager->Ended())
-                throw std::runtime_error("evilwm ended at start: " + window_manager->Err());
-            // This reuses the deadline set for Xvfb, so the server start and the window manager
-            // start share the same 120 seconds.
-            if (std::chrono::steady_clock::now() > deadline)
-                throw std::runtime_error("evilwm did not start in time");
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        WaitForWindowManager(*server, *window_manager, DisplayVariable(), deadline);
     }
 
     XServer::~XServer()
@@ -135,12 +191,12 @@
     {
         ChildResult result = RunProgram(xdotool, args, {DisplayVariable()}, {.timeout_seconds = tool_timeout_seconds});
         // A timeout, an end by signal and a nonzero status all count as failure.
-        if (result.timed_out || !result.exited || result.status != 0)
+        if (std::optional<std::string> failure = ToolFailure(result))
         {
             std::string command;
             for (const std::string &arg : args)
                 command += " " + arg;
-            throw std::runtime_error("xdotool" + command + " failed (status " + std::to_string(result.status) + "): " + result.err);
+            throw std::runtime_error("xdotool" + command + " failed " + *failure + ErrorStream("Xvfb", *server));
         }
         return result.out;
     }
@@ -155,9 +211,15 @@
                 {.timeout_seconds = tool_timeout_seconds});
             std::istringstream ids(result.out);
             std::string id;
+            const std::optional<std::string> failure = ToolFailure(result);
             // When several windows match, only the first id printed is returned.
-            if (result.exited && result.status == 0 && ids >> id)
+            if (!failure && ids >> id)
                 return id;
+            // Any failure other than "no match" may pass, as when a window goes while xdotool looks
+            // at it, so the search is repeated and the failure is told only if the wait fails.
+            const bool no_match = !result.timed_out && result.exited && result.status == 1 && result.err.empty();
+            const std::string search_failure = failure && !no_match
+                ? "; the last search failed " + *failure + ErrorStream("Xvfb", *server) : "";
             const std::string missing = "no window titled \"" + title + "\"";
             if (shown_by)
             {
@@ -165,13 +227,14 @@
                 // just before ending is still found.
                 if (std::optional<ProgramEnd> end = shown_by->Ended())
                 {
-                    throw std::runtime_error(missing + ": the program ended with " + (end->exited ? "status " + std::to_string(end->status)
-                        : "signal " + std::to_string(end->signal)) + "; its error stream: " + shown_by->Err());
+                    throw std::runtime_error(missing + ": the program ended with " + DescribeEnd(*end) + "; its error stream: "
+                        + shown_by->Err() + search_failure);
                 }
             }
             // The deadline is checked after a search, so even a zero timeout makes one attempt.
             if (std::chrono::steady_clock::now() > deadline)
-                throw std::runtime_error(missing + " appeared in time" + (shown_by ? "; the program's error stream: " + shown_by->Err() : ""));
+                throw std::runtime_error(missing + " appeared in time" + (shown_by ? "; the program's error stream: " + shown_by->Err() : "")
+                    + search_failure);
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
     }
@@ -179,7 +242,8 @@
     WindowGeometry XServer::Geometry(const std::string &window) const
     {
         // Lines such as "X=0", "WIDTH=1920".
-        std::istringstream lines(XDoTool({"getwindowgeometry", "--shell", window}));
+        const std::string printed = XDoTool({"getwindowgeometry", "--shell", window});
+        std::istringstream lines(printed);
         WindowGeometry ret;
         // Counts the four wanted fields; output that lacks any of them fails below.
         int found = 0;
@@ -193,12 +257,14 @@
                 : name == "HEIGHT" ? &ret.size.y : nullptr;
             if (field)
             {
-                *field = std::stoi(line.substr(equals + 1));
-                found++;
+                // A value that is not a number leaves its field uncounted, as if it were missing.
+                const std::string value = line.substr(equals + 1);
+                if (std::from_chars(value.data(), value.data() + value.size(), *field).ec == std::errc{})
+                    found++;
             }
         }
         if (found != 4)
-            throw std::runtime_error("xdotool gave no geometry for the window " + window);
+            throw std::runtime_error("xdotool gave no geometry for the window " + window + "; it printed: " + printed);
         return ret;
     }
 
@@ -246,8 +312,8 @@
         // Raw bytes: compressing a picture of the whole screen would take longer than taking it.
         ChildResult result = RunProgram(import, {"-window", "root", "-depth", "8", "rgb:-"}, {DisplayVariable()},
             {.timeout_seconds = tool_timeout_seconds});
-        if (result.timed_out || !result.exited || result.status != 0)
-            throw std::runtime_error("import failed to take a screenshot: " + result.err);
+        if (std::optional<std::string> failure = ToolFailure(result))
+            throw std::runtime_error("import failed to take a screenshot " + *failure + ErrorStream("Xvfb", *server));
         return result.out;
     }
 }
